The auto-battle cheat is read only at two moments: when the battle screen appears and when it goes away. Switching the cheat on during a battle therefore does nothing until the next one. Switching it off during a battle is worse, because the battle stays fast and the whole game keeps running at four times its speed after the screen has gone. The battle on screen should follow the cheat in both directions. A screen that raised the speed should also bring it back to normal when it leaves or is destroyed. With the cheat off, a speed that the screen did not raise must stay untouched.

The present code ties the speed to a single question asked at the wrong times. `setAutoBattleTimeScale` reads `cheatAutoBattle` and calls `setTimeScale` only if the setting is true at that instant. The comment beside `kBattleAutoBattleTimeScale` says that the value is applied in `viewWillAppear` and that `viewDidDisappear` asks for 1 again. Both requests pass through the same check, so the request for 1 is dropped whenever the cheat happens to be off by then.

A concrete sequence shows the fault. The cheat is on when the screen appears, so the application's scale becomes 4. The player switches the cheat off during the fight, and nothing reacts. When the screen disappears, `setAutoBattleTimeScale(1.0f)` finds the setting false and returns without calling `setTimeScale`. The scale is still 4, and the map now runs at that speed. With the new code the next `update` sees that the cheat is off while this screen holds the raised speed, and it sets the scale to 1 during the battle.

The opposite direction is milder but still awkward. If the cheat is off on appearance and is switched on in the first round, the scale stays at 1 for the whole battle, because `update` steps only the base class, the console and the stage. At the end the request for 1 does go through, but there is nothing to undo. With the new code the next frame raises the scale to 4, and `viewDidDisappear` brings it back to 1.

The simplest repair would be to drop the check when the scale goes back to 1. I reject that, because a battle fought without the cheat would then reset the application's time scale every time it ends, even if another part of the game had set it. The present comment promises that the scale is left alone with the cheat off, and that promise is worth keeping for a speed this screen never raised. The missing information is therefore who raised the speed, not only whether the cheat is on.

I record that as `gFastBattleScreen`, the address of the screen that raised the scale and has not lowered it yet. A member would be the natural home for it, but it would have to be declared in the class, and the file already keeps its shared screen in a variable of the same unnamed namespace. An address also serves better than a plain flag, because tests and the bench build battle screens of their own beside the shared one. One screen must not take another's raised speed for its own.

`setAutoBattleTimeScale` keeps its signature and becomes the only place that changes the scale and the record. If the cheat is off and this screen is not the recorded one, it returns, exactly as it does today. Otherwise it takes the requested scale while the cheat is on, and the normal scale if the cheat has been switched off since. The record then follows from the result: a scale above normal names this screen, and the normal scale clears it. A repeated appearance with the cheat now off therefore lowers the speed as well, even though the caller asks for 4.

The watching belongs in `update`, since this file has no notification about a changed setting to lean on. I compare the cheat with the record and call `setAutoBattleTimeScale` only when the two disagree. In a steady battle, fast or slow, `setTimeScale` is therefore not called on each frame, and a scale set elsewhere in the meantime is not overwritten every frame. I do the comparison before the base class's `update`, so that nothing which the step sets off, such as the end of the battle, comes between the start of the frame and the decision.

A screen can also be stepped without being shown, and such a screen must not speed up the game. `BattleCommandMenu` already carries a suitable state: its input is ready only from the end of the screen's appearance to its disappearance. Asking `isInputReady` spares a second record of the same fact. The price is that a switch made while the screen is still appearing is picked up on the first frame after the appearance is complete, which is soon enough.

Reading a setting on each frame deserves a little care. Building a `KFString` from the key every time is probably a small allocation, and it would be repeated for the whole battle. `isAutoBattleEnabled` keeps the key in a function-local static, so it is built once, and both the frame check and `setAutoBattleTimeScale` use that one function. What remains per frame is one lookup in the settings, which I expect to be cheap beside the rest of the step.

The destructor needs attention for two reasons. A screen that is destroyed while it holds the raised speed leaves the game at 4 today, because the destructor does not touch the scale. With the record in place it would also leave a stale address behind, which a later screen could match if it were allocated at the same spot. So the destructor asks for the normal scale when this screen is the recorded one, which resets the speed and clears the record together. A screen that holds no raised speed does nothing extra there.

Two fast screens at once are unlikely, but the result is still sane. If one of them leaves with the cheat on, it sets the scale to 1 and clears the record, and the other one raises it again on its next `update`. With the cheat off, a screen that is not recorded leaves the scale alone, and the recorded one lowers it itself.

A test should pin down both switches on a screen that has fully appeared, each followed by one `update`: off to on gives 4, and on to off gives 1. It should also switch the cheat off and let the screen disappear without any `update`, expecting 1, and destroy a fast screen, expecting 1. Two guards complete the set: with the cheat off throughout, a scale of 2 set from outside survives appearance, updates and disappearance, and a screen that never appeared does not change the scale when it is stepped with the cheat on.

@@ -4,7 +4,8 @@
  * and the screen to each other, and the roster's changes then come back as redraws of the field,
  * the strip and the text box. Appearing clears what the last battle left, starts the music and
  * then the introduction and the input. Disappearing ends the battle and cuts what could still call
- * into the screen, which is shared and serves the next battle too.
+ * into the screen, which is shared and serves the next battle too. Between the two the screen
+ * follows the auto-battle cheat, and the speed it raised never outlasts it.
  */
 #include "game/menus/BattleViewController.h"
 
@@ -31,12 +32,25 @@
 namespace {
 // The auto-battle cheat runs the game this much faster while a battle is on screen.
 const char* const kBattleAutoBattleKey = "cheatAutoBattle";
-// Applied in viewWillAppear; viewDidDisappear asks for 1 again.
+// Applied in viewWillAppear, or in update once the cheat is switched on during a battle.
 const float kBattleAutoBattleTimeScale = 4.0f;
+// Asked for again in viewDidDisappear, in update once the cheat is switched off, and by the
+// destructor of a screen that is still fast.
+const float kBattleNormalTimeScale = 1.0f;
 
 // Owns one reference to the screen, either the one from new in sharedController or the one
 // retained in setSharedController.
 BattleViewController* gSharedBattleScreen = nullptr;
+
+// The screen that raised the application's time scale and has not lowered it yet, or null. Only
+// compared by address, never retained; the destructor clears it with the speed.
+const BattleViewController* gFastBattleScreen = nullptr;
+
+// Asked on every frame of a shown battle, so the key's string is built only once.
+bool isAutoBattleEnabled() {
+    static const KFString key(kBattleAutoBattleKey);
+    return KFSettings::sharedSettings()->boolForKey(key);
+}
 } // namespace
 
 BattleViewController::BattleViewController() : ScriptableViewController() {
@@ -270,12 +284,17 @@
 
 // --- The screen's life -----------------------------------------------------------------------
 
+// The asked scale holds while the cheat is on. Once it is off, a screen that had raised the scale
+// goes back to the normal one, whichever value is asked for.
 void BattleViewController::setAutoBattleTimeScale(float scale) {
-    // With the cheat off the application's time scale is left as it is, whichever value is asked
-    // for.
-    if (KFSettings::sharedSettings()->boolForKey(KFString(kBattleAutoBattleKey))) {
-        KolvexApplication::sharedApplication()->setTimeScale(scale);
-    }
+    const bool enabled = isAutoBattleEnabled();
+    // With the cheat off, a time scale that this screen did not raise is not its own to change.
+    if (!enabled && gFastBattleScreen != this) {
+        return;
+    }
+    const float allowed = enabled ? scale : kBattleNormalTimeScale;
+    gFastBattleScreen = allowed > kBattleNormalTimeScale ? this : nullptr;
+    KolvexApplication::sharedApplication()->setTimeScale(allowed);
 }
 
 void BattleViewController::viewDidLoad() {
@@ -352,6 +371,12 @@
 }
 
 void BattleViewController::update(float elapsed) {
+    // The cheat may be switched while the battle is fought. Input is ready only while the screen
+    // is shown, so a screen stepped without being shown leaves the speed alone. The scale is set
+    // only when the cheat and the speed disagree, not on every frame.
+    if (mCommandMenu->isInputReady() && isAutoBattleEnabled() != (gFastBattleScreen == this)) {
+        setAutoBattleTimeScale(kBattleAutoBattleTimeScale);
+    }
     ScriptableViewController::update(elapsed);
     mConsole->update(elapsed);
     mStage->update(elapsed);
@@ -371,7 +396,8 @@
 
 void BattleViewController::viewDidDisappear(bool animated) {
     ScriptableViewController::viewDidDisappear(animated);
-    setAutoBattleTimeScale(1.0f);
+    // Lowers the speed this screen raised even if the cheat has been switched off since.
+    setAutoBattleTimeScale(kBattleNormalTimeScale);
     mStage->takeAway();
     mMusic->resumeMapMusic();
     endShownBattle();
@@ -389,6 +415,11 @@
 }
 
 BattleViewController::~BattleViewController() {
+    // A screen destroyed while it is still shown gets no viewDidDisappear; the game must not stay
+    // fast after it, nor its address stay behind for a later screen to match.
+    if (gFastBattleScreen == this) {
+        setAutoBattleTimeScale(kBattleNormalTimeScale);
+    }
     updateTextboxImageSet();
     // These steps run in the destructor's body because the collaborators still exist there; the
     // members are released only after it.
